The test for an element without results checks a 2-D window only in its opening state. It should also cover a 3-D window and what the radio buttons do in both, so that a click that brings up stale values or a curve is caught.

The test sets bCalcul to false on a solved Poutre2D, opens the 2-D window on element 1, and expects six empty fields and a canvas with four drawing calls: the pen height, the axis and its two nodes. It never clicks a button. The radio buttons choose the end values and the curve anew, so each click is another chance to show numbers that no longer belong to a computed element. A window that opens empty but fills its fields after RBdef, or draws a stress curve after RBMises, still passes. The 3-D window, with its own curve choices, is not opened here at all.

I extend this test rather than write a second one, because the setup, the cleared ui.log and the recorded 2-D drawing all serve the new checks. The 3-D model has to be solved before ui.Clear(), since solving logs progress. The final expectation on ui.log then also covers the opening of the 3-D window and the clicks. A small table of steps gives the window, the button and the expected label, so both windows go through the same checks.

The label needs care. CalculDeflection and CalculCont set their texts even when they give no points, so NomY should follow the button while bPoints stays false. That label also shows that the click reached its action: after RBMises in the 2-D window, NomY goes from "dv=" to "s=", the fields remain six empty strings and the canvas still takes four drawing calls. In the 3-D window, RBAllureZ gives "dw=" with no points. The present lines check none of this.

The two canvases differ in size, so the 3-D coordinates cannot equal the 2-D ones. I compare the number of drawing calls instead, because a curve, a cursor line or a cursor text would each add to it. This relies on both windows drawing the same background, which is probably so since they share CourbeElem_Paint. The field count comes from each window's own fields.

@@ -491,6 +491,8 @@
     // only the 2-D axis and its two end nodes.
     auto m = Solved<Poutre2D>(Cantilever2D());
     m->bCalcul = false;
+    auto m3 = Solved<Poutre3D>(Cantilever3D(1));
+    m3->bCalcul = false;
     ui.Clear();
     auto* w = Open2D(m, 1);
     EXPECT_EQ(FieldTexts(*w), std::vector<std::string>(6));
@@ -498,6 +500,27 @@
     const auto g = Painted(*w);
     EXPECT_EQ(g.Draws(), (std::vector<std::string>{"PenHeight 3", "DrawLine 80,83,589,83", "FillOval 74,77,12,12",
                                                    "FillOval 583,77,12,12"}));
+
+    // The buttons bring up neither values nor a curve, in either window: only the label follows.
+    auto* w3 = Open3D(m3, 1);
+    struct Step {
+        DetailWindow* w;
+        QRadioButton* button;
+        const char* label;
+    };
+    const Step steps[] = {
+        {w, w->RBdef, "dv="},        {w, w->RBMises, "s="},    {w3, w3->RBdef, "dv="},
+        {w3, w3->RBAllureZ, "dw="}, {w3, w3->RBMises, "s="},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.button->objectName().toStdString());
+        Click(s.button);
+        EXPECT_EQ(FieldTexts(*s.w), std::vector<std::string>(s.w->fields.size()));
+        EXPECT_FALSE(s.w->curve.bPoints);
+        EXPECT_EQ(s.w->curve.NomY, s.label);
+        // The axis and the nodes again, at each canvas's own size.
+        EXPECT_EQ(Painted(*s.w).Draws().size(), g.Draws().size());
+    }
     EXPECT_EQ(ui.log, std::vector<std::string>{});
 }
 
